Make the timed jobs in CIslandScreen::Tick follow one timing rule, and stop the autosave from discarding a command that is still waiting on the root window. Today every job writes out its own countdown with bare numbers, and when the autosave comes due it puts its save-settings command over whatever the root holds. A player who has just asked to quit can therefore have that request replaced. The world should still be saved on time, and the settings command should follow once the root is free. Job intervals, fast-play rates and speeds must stay as they are.

Tick runs its periodic jobs by hand. The backlight, the displayed time during fast play, the game clock, the autosave and the screen saver's clock text each have a member that is decremented while it is above 0. When it is not, the member is set back to a literal and the job runs. The same branch therefore appears five times, with 300, 30, 30, 600 and 30 written into the bodies. Nothing next to those literals explains that a countdown of 300 means every 301 ticks, apart from the comments on three of the jobs.

The repetition alone would be a modest reason to touch this, but the autosave shows a real fault. When its countdown is at 0, the present code resets it to 600, calls SaveWorld and assigns kCmdSaveSettings to the root's m_nPendingCommand without looking at the value already there. That field holds a single command, so anything the application has not yet picked up is gone.

The command most likely to suffer is the quit. PenDown in screen-saver mode and a click on the exit button both write kCmdQuitGame into that same field of the same root window. Input and ticks arrive on different threads under the application lock, so a tick can fall between the click and the moment the application reads the field. If that tick is the one that autosaves, the quit disappears and the player has to ask again.

Fast play probably widens the window. Tick sets the frame rate to 2 and the tick rate to m_nFastTickRate, which starts at 210, so roughly 105 ticks can pass per frame. If the application reads pending commands once per frame, which I still have to check, a quit can wait through a good part of a second in which the autosave may come due.

A concrete case makes the fault clear. Suppose m_nAutosaveCountdown is 0 and the player has just clicked the exit button, so the root holds 64, the value of kCmdQuitGame. Under the present lines the next tick saves the world, sets the countdown to 600 and changes the root's command from 64 to 4098. Under the new lines the same tick saves the world, leaves 64 in place and sets the countdown to -1. If the application runs the command and the field becomes 0, the following tick writes 4098 and puts the countdown back to 600.

I need a definition of a free root. CBaseWnd documents the field as 0 once the command has run, and kWndNoCommand, which is 16, is the value of a window that has none. Both count as free. A pending kCmdSaveSettings also counts, because writing the same command again loses nothing. Without that case, a root whose earlier save request is still unread would make the autosave wait for its own command.

The waiting state needs somewhere to live. A new member would mean changing the class declaration, and the countdown can already express it. It never goes below 0 today, so -1 is available to mean that the world is saved and only the command is outstanding. The world is then saved once per autosave and not on every tick of the wait, which matters because SaveWorld writes the whole island into the store.

I considered skipping the command when the root is busy and trying again at the next autosave. That would protect the quit, but an unrelated command could then put off the settings file by another 601 ticks. I also considered checking the root before saving anything. That would delay the world save too, and the world save has no conflict with the pending command. Saving on time and retrying only the command avoids both drawbacks.

For the timing itself I want two small helpers in the file's anonymous namespace. One takes a tick off a countdown and reports whether it had already run out. The other builds on it and restarts the countdown when the job is due. Four jobs use the second helper. The autosave uses the first directly, because it has to choose between 600 and -1 after it has asked the root. I prefer this to a table of jobs with callbacks, since the fast-play clock and the clock text run only under certain conditions, and plain if statements in Tick show that best.

The order of evaluation has to stay the same. OnExternalPower is asked only on the tick when the backlight job is due, so the due check must be on the left of the &&. For the clock text the mode check comes first, so m_nClockTextCountdown does not move outside screen-saver mode, just as now. The fast-play clock stays inside the fast-play branch and keeps adding kGameClockStep on each due tick.

The other bare numbers in these blocks should get names as well. They are the frame rate 2, the tick rate 210 that is restored when fast play ends, the normal speed of 100 percent and the 400 percent used when a rate is unknown. The percentage calculation becomes a small function with the same test. A start rate of 30 and a measured rate of 60 give 200 both before and after, and a start rate of 0 gives 400 both before and after. Keeping the test as both rates above 0 also sends a rate that is not a number to 400, as the present condition does.

The two quit sites should share one helper placed beside the save request, so that the precedence can be read in one spot. A quit always takes the field, even over a pending save, which is what both sites do today. Only the save gives way. When there is no root, the quit does nothing, and the save request reports success so that the countdown restarts at 600, matching the present behaviour.

There is one limit to accept. While the countdown is at -1, the world is not saved again until the root becomes free, and the next autosave is counted from that moment. Given that the field goes to 0 once a command has run, I expect the wait to be short. The members' starting values in the class, 300, 30 and 600 for the countdowns and 210 for the fast tick rate, already equal the values I am naming, so the first run of each job keeps its tick.

A test should pin the conflict first. It ticks up to the due autosave with kCmdQuitGame on the root, expects that command to survive the tick, clears the field to 0, ticks once more and expects kCmdSaveSettings. A second case starts from kWndNoCommand and expects the save command on the 601st tick, not the 600th. A third leaves kCmdSaveSettings unread over two autosave periods and checks that the second save comes 601 ticks after the first. The speed values for known and unknown rates are worth checking through a screen that overrides MeasureTickRate.

@@ -4,6 +4,8 @@
  * and in screen-saver mode hides the bars, turns off world input and draws a clock skin over the
  * picture. Tick drives every timed job through countdowns: backlight, fast-play rates, the game
  * clock, autosave, the blinking clock text, and a one-time run of the environment test lists.
+ * The autosave's settings command waits while the root still holds another command, so it never
+ * takes the place of a quit.
  * g_nScreenSaverMode and g_GameClock are shared with the rest of the game. Create must run first;
  * it calls Build, which runs at most once.
  */
@@ -53,6 +55,25 @@
 // Room passed to AddSection when SaveWorld has to make the world_save section.
 constexpr uint32_t kWorldSaveRoom = 1024;
 
+// What the timed jobs of Tick count down from. A job that counts down from N runs on every
+// (N+1)-th tick. The countdown members start at the same values in the header.
+constexpr int32_t kBacklightReload = 300;
+constexpr int32_t kFastClockReload = 30;
+constexpr int32_t kSystemClockReload = 30;
+constexpr int32_t kAutosaveReload = 600;
+constexpr int32_t kClockTextReload = 30;
+// The autosave countdown while the world is already saved and only the settings command still
+// waits for the root to be free.
+constexpr int32_t kAutosaveCommandWaits = -1;
+
+// The application's rates in fast play. The tick rate is the value m_nFastTickRate goes back to
+// when fast play ends.
+constexpr uint32_t kScreenFastFrameRate = 2;
+constexpr uint32_t kScreenFastTickRate = 210;
+// The game clock's speed in percent: in normal play, and in fast play when a rate is unknown.
+constexpr int32_t kScreenNormalSpeed = 100;
+constexpr int32_t kScreenUnmeasuredSpeed = 400;
+
 // Loads a package image into a plain surface (nothing when the id is 0 or
 // missing).
 void LoadPackImage(uint32_t id, plat::Surface& out) {
@@ -65,6 +86,47 @@
   CSprite sprite;
   if (sprite.LoadFromPack(pack, id) != 0) return;
   if (const CImageSurface* frame = sprite.GetFrameSurface(0)) out.CopyFrom(*frame);
+}
+
+// Takes one tick off a countdown that is above 0 and answers false; a countdown that has already
+// run out is left as it is and answers true.
+bool CountdownRanOut(int32_t& countdown) {
+  if (countdown <= 0) return true;
+  --countdown;
+  return false;
+}
+
+// The timing rule of the plain jobs: true on the tick the job has to run, and the countdown then
+// starts over from `reload`.
+bool JobIsDue(int32_t& countdown, int32_t reload) {
+  if (!CountdownRanOut(countdown)) return false;
+  countdown = reload;
+  return true;
+}
+
+// Asks the root to quit the game. A quit takes the place of any command still waiting there.
+void RequestRootQuit() {
+  if (CBaseWnd* root = CBaseWnd::GetRootWnd()) root->m_nPendingCommand = kCmdQuitGame;
+}
+
+// Asks the root to save the settings, unless another command still waits there: the root holds
+// only one, and a quit must not be lost to an autosave. False when the request has to be made
+// again later; without a root there is nobody to ask and the answer is true.
+bool RequestRootSave() {
+  CBaseWnd* root = CBaseWnd::GetRootWnd();
+  if (root == nullptr) return true;
+  // A command that has run leaves 0, and a window that never had one holds kWndNoCommand.
+  const int32_t pending = root->m_nPendingCommand;
+  const bool idle = pending == 0 || pending == kWndNoCommand || pending == kCmdSaveSettings;
+  if (idle) root->m_nPendingCommand = kCmdSaveSettings;
+  return idle;
+}
+
+// The game clock's speed in fast play, measured against the tick rate at its start: a start of 30
+// and a measured 60 give 200 percent. A rate of 0 is unknown.
+int32_t FastPlaySpeedPercent(float startRate, float rate) {
+  if (rate > 0.0f && startRate > 0.0f) return static_cast<int32_t>(rate / startRate * 100.0f);
+  return kScreenUnmeasuredSpeed;
 }
 
 }  // namespace
@@ -296,12 +358,8 @@
 
 ZRESULT CIslandScreen::Tick(uint32_t) {
   // Every 301 ticks the backlight is set to -1, but only while on external power.
-  if (m_nBacklightCountdown > 0) {
-    --m_nBacklightCountdown;
-  } else {
-    m_nBacklightCountdown = 300;
-    if (OnExternalPower()) SetBacklightLevel(-1);
-  }
+  // The power is asked for only on the tick the job is due.
+  if (JobIsDue(m_nBacklightCountdown, kBacklightReload) && OnExternalPower()) SetBacklightLevel(-1);
 
   if (g_GameClock.IsFastPlay()) {
     m_world.m_bTicking = 1;
@@ -309,21 +367,14 @@
     // 2 and the tick rate becomes m_nFastTickRate.
     if (!m_bFastPlay) {
       m_fStartTickRate = MeasureTickRate();
-      SetRates(2, m_nFastTickRate);
+      SetRates(kScreenFastFrameRate, m_nFastTickRate);
       m_bFastPlay = 1;
     }
     m_fTickRate = MeasureTickRate();
-    // The speed is measured against the start: a start of 30 and a measured 60 give 200 percent.
-    g_GameClock.SetSpeedPercent(m_fTickRate > 0.0f && m_fStartTickRate > 0.0f
-                                    ? static_cast<int32_t>(m_fTickRate / m_fStartTickRate * 100.0f)
-                                    : 400);
-    if (m_nFastClockCountdown > 0) {
-      --m_nFastClockCountdown;
-    } else {
-      m_nFastClockCountdown = 30;
-      // While fast play lasts, the shown time moves on by kGameClockStep every 31 ticks.
+    g_GameClock.SetSpeedPercent(FastPlaySpeedPercent(m_fStartTickRate, m_fTickRate));
+    // While fast play lasts, the shown time moves on by kGameClockStep every 31 ticks.
+    if (JobIsDue(m_nFastClockCountdown, kFastClockReload))
       g_GameClock.SetDisplayedTime(g_GameClock.GetDisplayedTime() + kGameClockStep);
-    }
   } else {
     m_world.m_bTicking = 1;
     if (g_nScreenSaverMode == 2 && m_bHasToGame) m_toGameButton.m_bVisible = 1;
@@ -331,36 +382,24 @@
     // speed to 100 percent.
     if (m_bFastPlay) {
       SetRates(m_nSavedFrameRate, m_nSavedTickRate);
-      m_nFastTickRate = 210;
+      m_nFastTickRate = kScreenFastTickRate;
       m_bFastPlay = 0;
-      g_GameClock.SetSpeedPercent(100);
-    }
-  }
-
-  if (m_nClockCountdown > 0) {
-    --m_nClockCountdown;
-  } else {
-    m_nClockCountdown = 30;
-    g_GameClock.AdvanceFromSystemClock();
-  }
-
-  // Every 601 ticks the world is saved and the root is asked to save settings.
-  if (m_nAutosaveCountdown > 0) {
-    --m_nAutosaveCountdown;
-  } else {
-    m_nAutosaveCountdown = 600;
-    SaveWorld();
-    if (CBaseWnd* root = CBaseWnd::GetRootWnd()) root->m_nPendingCommand = kCmdSaveSettings;
-  }
-
-  if (g_nScreenSaverMode != 0) {
-    if (m_nClockTextCountdown > 0) {
-      --m_nClockTextCountdown;
-    } else {
-      m_nClockTextCountdown = 30;
-      FormatClockText();
-    }
-  }
+      g_GameClock.SetSpeedPercent(kScreenNormalSpeed);
+    }
+  }
+
+  if (JobIsDue(m_nClockCountdown, kSystemClockReload)) g_GameClock.AdvanceFromSystemClock();
+
+  // Every 601 ticks the world is saved and the root is asked to save settings. While the root
+  // still holds another command, the request is made again on each tick, but the world is not
+  // saved again; the next 601 ticks count from the tick the request went through.
+  if (CountdownRanOut(m_nAutosaveCountdown)) {
+    if (m_nAutosaveCountdown != kAutosaveCommandWaits) SaveWorld();
+    m_nAutosaveCountdown = RequestRootSave() ? kAutosaveReload : kAutosaveCommandWaits;
+  }
+
+  // The clock text's countdown stands still outside screen-saver mode.
+  if (g_nScreenSaverMode != 0 && JobIsDue(m_nClockTextCountdown, kClockTextReload)) FormatClockText();
 
   // The test lists and the minigame request run on the first tick only, after Build has loaded the
   // world. A new request text replaces any earlier one.
@@ -441,9 +480,7 @@
 }
 
 ZRESULT CIslandScreen::PenDown(int, int, const ZPoint*) {
-  if (g_nScreenSaverMode != 0) {
-    if (CBaseWnd* root = CBaseWnd::GetRootWnd()) root->m_nPendingCommand = kCmdQuitGame;
-  }
+  if (g_nScreenSaverMode != 0) RequestRootQuit();
   return 0;
 }
 
@@ -511,7 +548,7 @@
   // a, and the to-game button acts only in mode 2.
   if (type != kWndMsgClick) return kWndAnswer;
   if (a == kExitButtonId) {
-    if (CBaseWnd* root = CBaseWnd::GetRootWnd()) root->m_nPendingCommand = kCmdQuitGame;
+    RequestRootQuit();
   } else if (a == kToGameButtonId && g_nScreenSaverMode == 2) {
     LeaveScreenSaver();
   }
